The test that changes two records of `CountryTagTable` would still pass if `FindCountryByTag` went on answering to tags the table has lost. Its sweep looks up only the tags that the table holds at that moment, so the two overwritten tags are not deliberately looked up. Once the records are put back, only "GER" is looked up again. The test should also fail when an overwritten tag still leads to its old country, when the temporary tag survives the restore, or when any looked-up tag resolves wrongly afterwards. The existing expectations must stay.

The test compares `FindCountryByTag` with a plain walk of the table, the lambda `first`, which uses `strcasecmp` and returns the id of the first matching record, or 0 when there is none. The lambda `check` goes through the first `kCountryTagLookups` records, takes the tag of each, builds its eight mixes of upper and lower case, and expects both answers to agree. It runs on the table as it stands and again after records 2 and 7 have been overwritten.

The flaw is where `check` gets its input. It reads every tag from the current table, so once `CountryTagTable[2].tag` has become "gEr" and `CountryTagTable[7].tag` has become "Q\xC5X", the tags those records held before are no longer in the list, unless another looked-up record happens to carry them. The sweep therefore shows that new tags are found, but it says nothing about old tags that should have stopped being found. A lookup that remembered earlier answers could keep returning the old country for an overwritten tag, and the second sweep would not notice.

This kind of mistake is plausible here, because the program also has `CountryTagIndex`, which keeps first positions per tag and is meant only for walks during which no record changes. A plain lookup that relied on similar remembered positions after a change would break the rule that the answer comes from the table as it is now. This test is the natural place to pin that rule down, since it already changes records directly.

The same gap exists after the restore. The two records are copied back from `saved`, and the only lookup that follows is "GER", which must give 3. Take "Q\xC5X" as an example: while record 7 holds it, the lookup must give `CountryTagTable[7].id`, and the present lines check that. After the restore the right answer is 0, but the present lines never ask, so an implementation that still returned the id of record 7 would pass. With the new lines, that lookup is expected to be 0 and the test fails.

For the overwritten tags I reuse `first` rather than writing 0 as the expectation. If a later record carries the same tag as record 2 did, the correct answer is that later record's id, and `first` computes exactly that. If no other record has the tag, `first` returns 0. Either way the expectation follows the table, and I need not hard-code which tags records 2 and 7 normally hold. `saved` already keeps both of them, so nothing new has to be recorded.

To do this, the part of `check` that tries the eight mixes for one tag has to be callable with a tag that is not in the table. I split it out as `checkTag`, and `check` becomes a loop that calls it for each looked-up record. The alternative is to copy the case loop after the changes, but then two versions of the same folding logic would have to stay in step. The comparison itself, including the use of `unsigned char` for `std::toupper` and `std::tolower`, stays as it is, so the sweep covers the same texts as before.

After the restore I run `check` once more, so every looked-up tag is compared with the walk and not just "GER". I also pass "Q\xC5X" to `checkTag`, which covers "q\xC5x" and the other mixes, and then state the 0 explicitly. That explicit value matters because `first` would give a nonzero id if the restore itself had failed to remove the tag, and the two sides could then agree on a wrong state.

The comment above the test speaks only of a record changed, so it should now also mention the restore and the tags that a change removes. No existing expectation is loosened, and the lookup itself needs no change: searching the current records in order already gives these answers.

@@ -32,36 +32,44 @@
 }
 
 // Every tag of the table in every mix of cases finds the first record of that tag, as a walk
-// of the records comparing letters without case finds it, also with a record changed.
+// of the records comparing letters without case finds it, also with records changed and after
+// they are put back. The tags a change takes out of the table are looked up as well: a walk of
+// the table as it then stands no longer meets them, and would not see one that is still found.
 TEST(CountryTag, EveryTagInEveryCaseFindsTheFirstRecordOfIt) {
   const auto first = [](const std::string& tag) {
     for (int p = 0; p < kCountryTagLookups; ++p)
       if (strcasecmp(CountryTagTable[p].tag, tag.c_str()) == 0) return CountryTagTable[p].id;
     return 0u;
   };
+  const auto checkTag = [&](const std::string& tag) {
+    for (unsigned cases = 0; cases < 8; ++cases) {
+      std::string text = tag;
+      for (size_t i = 0; i < text.size() && i < 3; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>((cases >> i) & 1 ? std::tolower(c) : std::toupper(c));
+      }
+      EXPECT_EQ(FindCountryByTag(text.c_str()), first(text)) << text;
+    }
+  };
   const auto check = [&] {
-    for (int p = 0; p < kCountryTagLookups; ++p) {
-      const std::string tag = CountryTagTable[p].tag;
-      for (unsigned cases = 0; cases < 8; ++cases) {
-        std::string text = tag;
-        for (size_t i = 0; i < text.size() && i < 3; ++i) {
-          const unsigned char c = static_cast<unsigned char>(text[i]);
-          text[i] = static_cast<char>((cases >> i) & 1 ? std::tolower(c) : std::toupper(c));
-        }
-        EXPECT_EQ(FindCountryByTag(text.c_str()), first(text)) << text;
-      }
-    }
+    for (int p = 0; p < kCountryTagLookups; ++p) checkTag(CountryTagTable[p].tag);
   };
   check();
   const CountryTag saved[] = {CountryTagTable[2], CountryTagTable[7]};
   std::strcpy(CountryTagTable[2].tag, "gEr");
   std::strcpy(CountryTagTable[7].tag, "Q\xC5X");
   check();
+  // The overwritten tags find another record that holds them, or none.
+  for (const CountryTag& record : saved) checkTag(record.tag);
   EXPECT_EQ(FindCountryByTag("GER"), CountryTagTable[2].id);
   EXPECT_EQ(FindCountryByTag("Q\xC5X"), CountryTagTable[7].id);
   CountryTagTable[2] = saved[0];
   CountryTagTable[7] = saved[1];
   EXPECT_EQ(FindCountryByTag("GER"), 3u);
+  // With the records put back every tag is found as before, and the temporary one no more.
+  check();
+  checkTag("Q\xC5X");
+  EXPECT_EQ(FindCountryByTag("Q\xC5X"), 0u);
 }
 
 }  // namespace
